Deleting a ScenRealForce removes too much in some cases and leaves references behind in others. It deletes listed sub-units that name another parent, clears the side's top force when any parentless force goes, and can run twice on one force when sub-unit lists form a cycle. It also leaves repeated reinforcements in a schedule, entries in the sub-unit lists of other forces, lent units still serving it, and a parent link in sub-units below the depth limit. Deletion should run once per force, spare what belongs elsewhere and clear those references within its side.

The comment above ScenRealForce::Delete says that whatever refers to the force is unlinked first and that whatever depends on it goes with it. The code falls short of both halves. Some references survive the deletion, and some objects that do not depend on the force are deleted or changed. I want to bring the code in line with that comment without changing the order of the steps that already work.

The clearest fault is in DeleteSubUnits. Its comment says that a sub-unit which names another parent is only taken off the list, but the condition tests just two things: that the entry loads and that the deletion is not too deep. Nothing looks at the parent. This does not need a damaged file, because TransferSubUnit takes a removeFromOldParent flag, and passing false probably leaves the unit in the old parent's list while it names the new one.

Take a company C that stands in the lists of A and B and names B as its parent. Deleting A today reads C from the front of A's list, finds it loaded at depth 1, and calls C's Delete, so B loses a company that belongs to it. With a parent check, A sees that C names B, drops its own entry and leaves C alone. A sub-unit with no loadable parent still counts as A's own and is deleted as before, since no other force claims it.

The same double listing causes trouble in the other direction. When C itself is deleted, LeaveParent erases one entry from the list of the named parent B. A's list keeps an entry for a force that no longer exists, and a repeated entry in B's list would survive as well. LeaveParent should erase every matching entry in the parent's list, and Delete should then go through the other forces of the side and erase the force from their lists too.

That walk is also the right place for lent units. Delete sets the force's own m_currentSuperior to null, but nothing in it handles a unit of another parent whose current superior is the force being deleted. Such a unit keeps a link to an object that has left the database. I call SetSuperior(nullptr) on it, which is what LeaveParent already does. GetCurrentSuperior returns null for a link that cannot be loaded, so callers should get the same answer as they do now, only from a clean link. I do not hand the unit back to its parent, because that would be a new command rule rather than a cleanup.

The walk has to come after DeleteSubUnits, so that it handles only the survivors. Every force in the middle of its deletion has already been passed to the side's RemoveForce, so the walk does not normally meet one. It costs one pass over the side's forces for each deleted force. The existing pass over all stored force groups has the same shape, so I accept that cost instead of keeping an index of references.

Cycles are the next problem. The present guard is a counter, g_deletionDepth, which only limits how far the recursion goes. Suppose A is a top force that lists B, while B names A as its parent and also lists A. Deleting A calls B's Delete, B leaves A's list, and B then calls A's Delete again. That inner call runs through to ScenBaseForce::Delete, and when the calls return, the outer deletion of A reaches ScenBaseForce::Delete a second time. The base deletion tells the observers, so they hear of A's deletion twice.

A counter cannot detect this, so I make each DeletionLevel remember its force and link to the level that encloses it. Delete returns at once when the force is already somewhere in that chain. In the example, B's call on A does nothing, B erases its entry for A, B finishes, and the outer deletion of A finishes once. The chain lives on the stack and needs no container. Because the guard sits in Delete itself, it also covers a nested call that arrives through a commander, a plan or a command.

The depth limit has to stay, because a very long chain of sub-units without any cycle would still recurse without a bound. The outermost deletion still counts as 1 and the test is still "greater than kParentWalkLimit", so the limit applies at the same depth. In a straight chain of 102 forces, the force at depth 101 does not delete the one below it. Today that last force is taken off the list but keeps naming a deleted parent. Calling its LeaveParent instead clears both the parent and the superior.

Such a survivor is then a force without a parent, which makes another weakness matter more. Delete calls SetTopForce(nullptr) whenever the force has no parent, whether or not the side's top force is that force. Deleting any parentless force therefore leaves the side without its real top force. Comparing side->GetTopForce() with the force states the intended condition directly, and deleting the real top force still clears the link.

The reinforcement loop breaks after the first match in each schedule. The break is there for a reason, since RemoveReinforcement changes the list being iterated, but it means that a schedule which brings the same force twice keeps the second reinforcement. I search the schedule again from the start after each removal, until no reinforcement brings the force. Each round takes an entry off the schedule, so the loop ends. Moving this into a helper also makes Delete easier to read.

For the lists I let FindEntry accept either an ID pointer or a plain object pointer, because LeaveParent already compares entries with this. A small function built on it erases every match and reports whether there was one, so DeleteSubUnits and the walk in Delete call Changed only where something was removed. It erases one entry at a time and searches again, which relies only on the erase call that the file already uses on these lists. The reference passed in must not be an element of the same list, so DeleteSubUnits keeps working on a copy of the front entry.

All the new helpers are local to this source file, because the class declaration stays as it is. The walk over the side's forces stays inside Delete, since it needs access to the private m_subUnits of the other forces. Serialize is not involved, so the stored form of a force does not change. I prefer handling damaged lists during deletion to repairing them on load, because a double listing can also arise from an ordinary transfer during a session.

Tests should cover both sides of the behaviour. A unit listed by A but naming B survives the deletion of A, and deleting that unit empties both lists. A lent unit has no current superior once its headquarters is gone. A schedule with two reinforcements for one force loses both and keeps those of other forces. Deleting a parentless force that is not the top force leaves GetTopForce unchanged. For the cycle of A and B, an observer of A should receive kForceDeleted exactly once, and in the chain of 102 forces the last one should survive with a null parent.

@@ -23,17 +23,40 @@
 // Histories that say there is none.
 constexpr const char* kNoHistory = "No unit history available.";
 
-// Deletions that walk down the tree stop this deep: a damaged file can make the sub-units a cycle.
-thread_local int32_t g_deletionDepth = 0;
-
+class DeletionLevel;
+// The innermost force deletion running on this thread; null when none runs.
+thread_local const DeletionLevel* g_innermostDeletion = nullptr;
+
+// One force deletion in progress, linked to the one it runs inside. A force deletes its sub-units
+// from within its own deletion, and a damaged file can make the sub-units a cycle: the chain tells
+// whether a force is being deleted already, and how deep the deletions have gone.
 class DeletionLevel {
 public:
-    DeletionLevel() { ++g_deletionDepth; }
-    ~DeletionLevel() { --g_deletionDepth; }
+    explicit DeletionLevel(const ScenRealForce* force)
+        : m_force(force), m_outer(g_innermostDeletion), m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        g_innermostDeletion = this;
+    }
+    ~DeletionLevel() { g_innermostDeletion = m_outer; }
     DeletionLevel(const DeletionLevel&) = delete;
     DeletionLevel& operator=(const DeletionLevel&) = delete;
 
-    static bool IsTooDeep() { return g_deletionDepth > ScenRealForce::kParentWalkLimit; }
+    // Whether a deletion of the force is running on this thread.
+    static bool IsDeleting(const ScenRealForce* force) {
+        for (const DeletionLevel* level = g_innermostDeletion; level; level = level->m_outer) {
+            if (level->m_force == force)
+                return true;
+        }
+        return false;
+    }
+    // Whether the deletions have gone deeper than any real chain of command.
+    static bool IsTooDeep() {
+        return g_innermostDeletion && g_innermostDeletion->m_depth > ScenRealForce::kParentWalkLimit;
+    }
+
+private:
+    const ScenRealForce* m_force;
+    const DeletionLevel* m_outer;
+    int32_t m_depth;
 };
 
 template <class T>
@@ -48,12 +71,49 @@
         archive.SerializeShort(value);
 }
 
-// The first entry of the list that names the same object as the reference; the list's end when
-// there is none.
-template <class T>
-auto FindEntry(CKepVector<CKepIDPtr<T>>& list, const CKepIDPtr<T>& reference) {
+// The first entry of the list that names the same object as the reference, an ID pointer or a
+// plain one; the list's end when there is none.
+template <class T, class Reference>
+auto FindEntry(CKepVector<CKepIDPtr<T>>& list, const Reference& reference) {
     return std::find_if(list.begin(), list.end(),
                         [&reference](const CKepIDPtr<T>& entry) { return entry == reference; });
+}
+
+// Takes every entry that names the same object as the reference off the list; false when there is
+// none. The reference must not be an element of the list.
+template <class T, class Reference>
+bool EraseEntries(CKepVector<CKepIDPtr<T>>& list, const Reference& reference) {
+    bool erased = false;
+    for (auto entry = FindEntry(list, reference); entry != list.end(); entry = FindEntry(list, reference)) {
+        list.erase(entry);
+        erased = true;
+    }
+    return erased;
+}
+
+// The first reinforcement of the schedule that brings the force; null when there is none.
+ScenReinforcement* FindReinforcement(ScenReinforcementSchedule& schedule, ScenRealForce* force) {
+    for (const CKepIDPtr<ScenReinforcement>& entry : schedule.GetReinforcements()) {
+        ScenReinforcement* reinforcement = entry.Get();
+        if (reinforcement && reinforcement->GetForce() == force)
+            return reinforcement;
+    }
+    return nullptr;
+}
+
+// Deletes every reinforcement of the side's schedules that brings the force. A removal changes the
+// schedule's list, so the search starts over after each.
+void DeleteReinforcements(ScenSide& side, ScenRealForce* force) {
+    for (const CKepIDPtr<ScenReinforcementSchedule>& schedule : side.GetReinforcementSchedules()) {
+        ScenReinforcementSchedule* loaded = schedule.Get();
+        if (!loaded)
+            continue;
+        while (ScenReinforcement* reinforcement = FindReinforcement(*loaded, force)) {
+            const CPtr<ScenReinforcement> held = reinforcement;
+            loaded->RemoveReinforcement(reinforcement);
+            reinforcement->Delete();
+        }
+    }
 }
 } // namespace
 
@@ -118,30 +178,20 @@
 }
 
 // Whatever refers to the force is unlinked first and whatever depends on it goes with it; only
-// then does it leave the database.
+// then does it leave the database. A call for a force that is being deleted already does nothing:
+// the deletion under way finishes the work.
 void ScenRealForce::Delete() {
-    const DeletionLevel level;
+    if (DeletionLevel::IsDeleting(this))
+        return;
+    const DeletionLevel level(this);
     ScenSide* side = GetSide();
     if (side) {
         side->RemoveForce(this);
-        for (const CKepIDPtr<ScenReinforcementSchedule>& schedule : side->GetReinforcementSchedules()) {
-            ScenReinforcementSchedule* loaded = schedule.Get();
-            if (!loaded)
-                continue;
-            for (const CKepIDPtr<ScenReinforcement>& entry : loaded->GetReinforcements()) {
-                if (ScenReinforcement* reinforcement = entry.Get();
-                    reinforcement && reinforcement->GetForce() == this) {
-                    const CPtr<ScenReinforcement> held = reinforcement;
-                    loaded->RemoveReinforcement(reinforcement);
-                    reinforcement->Delete();
-                    break;
-                }
-            }
-        }
+        DeleteReinforcements(*side, this);
     }
     if (ScenCommander* commander = GetCommander())
         commander->Delete();
-    if (side && !GetParentForce())
+    if (side && side->GetTopForce() == this)
         side->SetTopForce(nullptr);
     if (ScenOpPlan* plan = GetOpPlan())
         plan->Delete();
@@ -157,6 +207,19 @@
     Changed();
     LeaveParent();
     DeleteSubUnits();
+    // A force other than the parent can still list this one after a transfer, and units lent to
+    // this force still serve it.
+    if (side) {
+        for (const CKepIDPtr<ScenRealForce>& entry : side->GetForces()) {
+            ScenRealForce* other = entry.Get();
+            if (!other)
+                continue;
+            if (EraseEntries(other->m_subUnits, this))
+                other->Changed();
+            if (other->GetCurrentSuperior() == this)
+                other->SetSuperior(nullptr);
+        }
+    }
     if (ScenIntelEnemyForce* record = GetIntelRecord())
         record->Delete();
     ClearEquipment();
@@ -194,27 +257,26 @@
         return;
     SetSuperior(nullptr);
     m_parentForce = nullptr;
-    const auto entry = std::find_if(parent->m_subUnits.begin(), parent->m_subUnits.end(),
-                                    [this](const CKepIDPtr<ScenRealForce>& item) { return item == this; });
-    if (entry != parent->m_subUnits.end())
-        parent->m_subUnits.erase(entry);
+    EraseEntries(parent->m_subUnits, this);
     parent->Changed();
 }
 
 // Each sub-unit takes itself off the list as it goes, so the first one is always the next. One that
-// cannot be loaded, names another parent, or lies deeper than any real chain of command is only
-// taken off the list.
+// cannot be loaded, names another parent, or is being deleted already is only taken off the list.
+// One that lies deeper than any real chain of command stays, without a parent.
 void ScenRealForce::DeleteSubUnits() {
     while (!m_subUnits.empty()) {
         const CKepIDPtr<ScenRealForce> entry = m_subUnits.front();
-        ScenRealForce* subUnit = entry.Get();
-        if (subUnit && !DeletionLevel::IsTooDeep()) {
+        if (ScenRealForce* subUnit = entry.Get()) {
             const CPtr<ScenRealForce> held = subUnit;
-            subUnit->Delete();
-        }
-        if (!m_subUnits.empty() && m_subUnits.front() == entry) {
-            m_subUnits.erase(m_subUnits.begin());
+            const ScenRealForce* parent = subUnit->GetParentForce();
+            const bool belongsHere = !parent || parent == this;
+            if (belongsHere && DeletionLevel::IsTooDeep())
+                subUnit->LeaveParent();
+            else if (belongsHere)
+                subUnit->Delete();
+        }
+        if (EraseEntries(m_subUnits, entry))
             Changed();
-        }
-    }
-}
+    }
+}
